When an old record cannot be read from the network's block files, the edit journal still goes ahead with the change. It keeps an empty record, or the note that there was none, as the state to go back to. A later rollback can then blank or delete a good record, or put a node back into the wrong grid cell.

A write, deletion or grid-cell change whose earlier state cannot be read should be refused with `DBERR_NO_MEMORY`, and that record or cell left as it was. Edits on a readable network must behave as they do today.

The journal's promise is that a multi-step edit either completes or leaves the network as it was. That promise rests on what `Remember` and `RememberCell` store before a change, because the changes themselves go straight into `CNetDB`. If the stored old state is wrong, undoing the edit does damage instead of repairing it. So the first question is whether the present lines can store a wrong old state, and they can.

`Remember` creates the entry in `before_` first, then sets `existed` from `Exists`, then calls `ReadRecord` on the table of the kind. It ignores the result of `ReadRecord`. When the read fails, the image probably keeps its default values, and the function still sets the id and returns as if all were well. The caller cannot know, since `Remember` returns nothing.

Take segment 40 with `node1` 7, `node2` 9 and length 120, in a block that cannot be read at that moment. Under the present lines `existed` is true and the image is a segment with id 40, both nodes 0 and length 0. `WriteSegment` then goes on to `WriteRecord`. If a later step of the edit fails, the rollback restores segment 40 from that image, so a segment that joined nodes 7 and 9 comes back joined to nothing. This happens even when the write itself fails, because the entry is already in the map by then.

With the new lines, `ReadImage` reports the failed read, `Remember` returns without storing anything, and `WriteSegment` finds no entry for 40 and returns `DBERR_NO_MEMORY` before it reaches `WriteRecord`. The rollback that follows has nothing noted for segment 40 and therefore leaves it alone.

The second hole is the id lookup. `Exists` has only a yes or no answer, so a lookup that fails on the disk probably looks the same as a record that is absent. In that case `existed` stays false, and the comment on `Remember` says what follows: `Rollback` deletes the record. For node 12, which is really there, a failed lookup followed by a successful write and a rollback would remove the node. Checking the result of `ReadRecord` does not help here, because `ReadRecord` is not called at all for an absent record.

`CNetDB` already offers what is needed for this. `read_failure_count()` grows with every failed read, and its declaration says that a caller whose copies were made while the count stayed the same knows that they are what the files hold. I wrap that comparison in a small file-local class, `ReadCheck`, which takes the count when it is made and compares it again in `Clean()`. In `Remember` it is made before `Exists` and asked after the record is read, so it covers both calls.

I keep the test on the result of `ReadRecord` as well. The count covers block files that fail, while the return code can also cover a record that the store finds but cannot decode. In both cases there is no image worth writing back, so the answer is the same. That `ReadRecord` gives 0 on success, as `WriteRecord` does, is something I still have to check in the table code.

`RememberCell` has the same weakness with positions. For a node without a before-image it reads the longitude and latitude through `GetLongitude` and `GetLatitude`, which give 0 when there is no value to return. If node 12 lies in cell 23 and its position cannot be read, `original` becomes the cell worked out for position 0, 0, whichever that is, and the rollback would list the node there. If `Exists` is what fails, `original` stays empty and the node ends in no cell. With the new lines neither trace is stored, and the grid change is refused.

`RefreshNodeCell` also reads the live position for the `visited` list. That list has to name the cell the node really goes into, or a rollback cannot take it out again. I put this read into `LiveCell`, which gives no value when a read failed, and both functions use it. A node that simply has no record still gets the cell of position 0, 0, as now, because no read fails in that case.

The most direct shape would be for `Remember` and `RememberCell` to return a result code. Their signatures belong to the class declaration, though, and this change stays within the implementation. Absence from the map serves as the signal instead: an entry is put in only when it is complete, and the caller looks for it. This also means that no entry built halfway is ever in `before_` or `cells_`. I state this in the comments on both functions, because a future step that forgets the lookup would bring the problem back.

For the code to return, `DBERR_READ` describes the cause better. However, the journal's writes are documented to give 0 or `DBERR_NO_MEMORY`, with nothing changed in the second case, and the grid functions also give only those two codes. Callers such as the topology edits pass any nonzero code on and end in `Finish`, so they need no change. A new code could reach an error message or a comparison that does not expect it, so I stay with `DBERR_NO_MEMORY`.

The order of the steps needs some care. `Fault()` stays first in each function, so the tests that fail the k-th change still count the same changes. In the three deletions `ReserveDeletion` still comes before `Remember`, and a refusal after it leaves only some spare room in the deletion list. A refused change can be tried again in the same edit: with no entry stored, the next attempt reads the old state afresh, and the record is still in its old state because the first attempt did not touch it.

When `RefreshNodeCell` stores a valid `original` but then cannot read the live position, it returns with that trace kept and `visited` not extended. That is harmless, since `original` is the cell the node belongs to. When a before-image exists, `RememberCell` works from it and reads nothing from the files, so it needs no check there. That image can be trusted, because `Remember` now stores only images that were read without a failure.

A test should make a data block unreadable through a failing `Env`, call `WriteSegment` and `DeleteNode` on records in it, expect `DBERR_NO_MEMORY`, roll back, and then make the block readable again and compare the records with their old values. A second case should fail the position read before `RefreshNodeCell` and check that the node is still listed in its own cell. It is also worth confirming that writing a fresh id from `NewId` on a healthy network does not raise the failure count, because creating records depends on that.

@@ -2,10 +2,12 @@
  * Keeps enough of the old state to undo one multi-step edit of the network. Each change goes
  * straight into CNetDB, while what is needed to reverse it is noted here. Finish with 0 therefore
  * only marks the journal done; another code, or destruction before Finish, runs Rollback, which
- * restores records, then id counters, then grid cells.
+ * restores records, then id counters, then grid cells. A change whose old state cannot be read from
+ * the network's files could not be undone, so it is refused before anything is touched.
  */
 #include "netdb/edit/edit_journal.h"
 
+#include <optional>
 #include <utility>
 
 namespace tebin {
@@ -19,8 +21,40 @@
   return hook;
 }
 
-// Same order as the indexes of before_, which Remember works out from the kind.
+// Same order as the indexes of before_, which JournalIndex works out from the kind.
 constexpr int kJournalKinds[3] = {kNodeKind, kSegmentKind, kSegPointKind};
+
+constexpr int JournalIndex(int kind) { return kind == kNodeKind ? 0 : (kind == kSegmentKind ? 1 : 2); }
+
+// Tells whether any read of the network's files has failed since the check was made. A lookup that
+// fails can answer "no record" or 0, which looks like a true answer; only the count of failed reads
+// tells the two apart.
+class ReadCheck {
+ public:
+  explicit ReadCheck(const CNetDB& db) : db_(db), failures_(db.read_failure_count()) {}
+  bool Clean() const { return db_.read_failure_count() == failures_; }
+
+ private:
+  const CNetDB& db_;
+  const uint64_t failures_;
+};
+
+// Reads the record that a rollback would write back. False when the table cannot give it.
+template <typename Table, typename Record>
+bool ReadImage(Table& table, uint32_t id, Record* image) {
+  if (table.ReadRecord(id, image) != 0) return false;
+  image->id = id;
+  return true;
+}
+
+// The cell of the position the node's record holds now; none when that position cannot be read.
+std::optional<uint16_t> LiveCell(CNetDB& db, uint32_t node) {
+  const ReadCheck check(db);
+  const int32_t lon = db.nodes().GetLongitude(node);
+  const int32_t lat = db.nodes().GetLatitude(node);
+  if (!check.Clean()) return std::nullopt;
+  return db.GetCellIndex(lon, lat);
+}
 
 }  // namespace
 
@@ -51,40 +85,49 @@
 // Must run before the change itself. Only the first image of a record is kept, since a second
 // write in the same edit would otherwise save a half-edited state. For a record that was absent
 // `existed` stays false, which makes Rollback delete it.
+//
+// An entry goes into before_ only once it is complete. When the old state cannot be read there is
+// none, so every caller looks for the entry afterwards and refuses the change without it.
 void EditJournal::Remember(int kind, uint32_t id) {
-  const int t = kind == kNodeKind ? 0 : (kind == kSegmentKind ? 1 : 2);
+  const int t = JournalIndex(kind);
   if (before_[t].count(id)) return;
-  Before& b = before_[t][id];
-  CNetTable& table = db_.table(kind);
-  b.existed = id >= 1 && id <= db_.LastId(kind) && table.Exists(id) != 0;
-  if (!b.existed) return;
-  if (kind == kNodeKind) {
-    db_.nodes().ReadRecord(id, &b.node);
-    b.node.id = id;
-  } else if (kind == kSegmentKind) {
-    db_.segments().ReadRecord(id, &b.segment);
-    b.segment.id = id;
-  } else {
-    db_.points().ReadRecord(id, &b.point);
-    b.point.id = id;
-  }
+  const ReadCheck check(db_);
+  Before b;
+  b.existed = id >= 1 && id <= db_.LastId(kind) && db_.table(kind).Exists(id) != 0;
+  bool read = true;
+  if (b.existed) {
+    if (kind == kNodeKind) {
+      read = ReadImage(db_.nodes(), id, &b.node);
+    } else if (kind == kSegmentKind) {
+      read = ReadImage(db_.segments(), id, &b.segment);
+    } else {
+      read = ReadImage(db_.points(), id, &b.point);
+    }
+  }
+  // The check covers Exists too: a record whose lookup failed must not pass for an absent one,
+  // since Rollback would delete it.
+  if (!read || !check.Clean()) return;
+  before_[t].emplace(id, b);
 }
 
 int EditJournal::WriteNode(const NodeRecord& r) {
   if (Fault()) return DBERR_NO_MEMORY;
   Remember(kNodeKind, r.id);
+  if (before_[JournalIndex(kNodeKind)].count(r.id) == 0) return DBERR_NO_MEMORY;
   return db_.nodes().WriteRecord(r.id, &r) == 0 ? DBERR_OK : DBERR_NO_MEMORY;
 }
 
 int EditJournal::WriteSegment(const SegmentRecord& r) {
   if (Fault()) return DBERR_NO_MEMORY;
   Remember(kSegmentKind, r.id);
+  if (before_[JournalIndex(kSegmentKind)].count(r.id) == 0) return DBERR_NO_MEMORY;
   return db_.segments().WriteRecord(r.id, &r) == 0 ? DBERR_OK : DBERR_NO_MEMORY;
 }
 
 int EditJournal::WritePoint(const SegPointRecord& r) {
   if (Fault()) return DBERR_NO_MEMORY;
   Remember(kSegPointKind, r.id);
+  if (before_[JournalIndex(kSegPointKind)].count(r.id) == 0) return DBERR_NO_MEMORY;
   return db_.points().WriteRecord(r.id, &r) == 0 ? DBERR_OK : DBERR_NO_MEMORY;
 }
 
@@ -93,6 +136,7 @@
   // RecordDeletedId has no result that is checked here.
   if (Fault() || db_.ReserveDeletion(kNodeKind) != DBERR_OK) return DBERR_NO_MEMORY;
   Remember(kNodeKind, id);
+  if (before_[JournalIndex(kNodeKind)].count(id) == 0) return DBERR_NO_MEMORY;
   if (db_.nodes().DeleteRecord(id) != 0) return DBERR_NO_MEMORY;
   db_.RecordDeletedId(kNodeKind, id);
   return DBERR_OK;
@@ -101,6 +145,7 @@
 int EditJournal::DeleteSegment(uint32_t id) {
   if (Fault() || db_.ReserveDeletion(kSegmentKind) != DBERR_OK) return DBERR_NO_MEMORY;
   Remember(kSegmentKind, id);
+  if (before_[JournalIndex(kSegmentKind)].count(id) == 0) return DBERR_NO_MEMORY;
   if (db_.segments().DeleteRecord(id) != 0) return DBERR_NO_MEMORY;
   db_.RecordDeletedId(kSegmentKind, id);
   return DBERR_OK;
@@ -109,36 +154,53 @@
 int EditJournal::DeletePoint(uint32_t id) {
   if (Fault() || db_.ReserveDeletion(kSegPointKind) != DBERR_OK) return DBERR_NO_MEMORY;
   Remember(kSegPointKind, id);
+  if (before_[JournalIndex(kSegPointKind)].count(id) == 0) return DBERR_NO_MEMORY;
   if (db_.points().DeleteRecord(id) != 0) return DBERR_NO_MEMORY;
   db_.RecordDeletedId(kSegPointKind, id);
   return DBERR_OK;
 }
 
+// Like Remember, leaves no entry when the node's old cell cannot be told, and the callers then
+// refuse the change.
 void EditJournal::RememberCell(uint32_t node) {
   if (cells_.count(node)) return;
-  CellTrace& trace = cells_[node];
+  CellTrace trace;
   // Once the journal has written the node, the live record may already hold a new position, so the
   // old cell is worked out from the before-image. A node created by this edit gets no original
   // cell.
   auto it = before_[0].find(node);
   if (it != before_[0].end()) {
     if (it->second.existed) trace.original = db_.GetCellIndex(it->second.node.longitude, it->second.node.latitude);
-  } else if (node >= 1 && node <= db_.LastId(kNodeKind) && db_.nodes().Exists(node)) {
-    trace.original = db_.GetCellIndex(db_.nodes().GetLongitude(node), db_.nodes().GetLatitude(node));
-  }
+  } else {
+    const ReadCheck check(db_);
+    if (node >= 1 && node <= db_.LastId(kNodeKind) && db_.nodes().Exists(node)) {
+      trace.original = LiveCell(db_, node);
+    }
+    // Without this a failed read would pass for a node that was in no cell, and Rollback would
+    // leave it out of the grid.
+    if (!check.Clean()) return;
+  }
+  cells_.emplace(node, std::move(trace));
 }
 
 int EditJournal::RefreshNodeCell(uint32_t node, const int32_t* old_lon, const int32_t* old_lat) {
   if (Fault()) return DBERR_NO_MEMORY;
   RememberCell(node);
+  const auto trace = cells_.find(node);
+  if (trace == cells_.end()) return DBERR_NO_MEMORY;
+  // The cell the node is about to go into. If it cannot be told, Rollback could not take the node
+  // out of it again.
+  const std::optional<uint16_t> cell = LiveCell(db_, node);
+  if (!cell) return DBERR_NO_MEMORY;
   // Noted before the call, so a refresh that fails halfway is undone as well.
-  cells_[node].visited.push_back(db_.GetCellIndex(db_.nodes().GetLongitude(node), db_.nodes().GetLatitude(node)));
+  trace->second.visited.push_back(*cell);
   return db_.RefreshNodeCell(node, old_lon, old_lat) == 0 ? DBERR_OK : DBERR_NO_MEMORY;
 }
 
 int EditJournal::RemoveNodeFromCell(uint32_t node) {
   if (Fault()) return DBERR_NO_MEMORY;
   RememberCell(node);
+  if (cells_.count(node) == 0) return DBERR_NO_MEMORY;
   return db_.RemoveNodeFromCell(node) == 0 ? DBERR_OK : DBERR_NO_MEMORY;
 }
 
